The layout of a stored text is worked out twice: `Encrypt` appends nonce, cipher text and tag by hand, and `Decrypt` cuts them apart again with the bare numbers 12, 16 and 28. The key length is likewise repeated as 32 and 64 in the key checks and in key creation. Anyone touching the format has to find and match these by eye, and a slip makes saved passwords unreadable. Please have the layout and the sizes described in one place that both directions rely on. Texts already stored must still decipher, new ones must keep the same form, and error messages must not change.

The format of a stored text exists today only as an agreement between two functions. `Encrypt` fills a local `iv` of 12 bytes, enciphers into a separate string `ct`, fetches a 16-byte `tag` and concatenates the three before adding `kPrefix`. `Decrypt` checks the prefix, decodes the Base64 and slices the result with `substr(12, blob.size() - 28)` and `substr(blob.size() - 16)`. The header comment admits the problem, since it tells the reader that a change of layout must be made in both.

The 28 is the weakest point. It is the sum of 12 and 16, it appears once as a lower bound and once inside a subtraction, and only a comment connects it to the other two numbers. If somebody changed the size of one part and missed either use of 28, the program would still compile. The result would be a wrong slice and a failed tag check, which `Decrypt` reports with the same message as a wrong key, so the cause would be hard to find.

The key length has a milder form of the same trouble. `HexToBytes` wants 64 digits, `ForFolder` makes a 32-byte string and asks `RAND_bytes` for 32 bytes, and the constructor compares with 32. These four numbers are one fact. I name it `kKeySize` next to `kNonceSize` and `kTagSize`, and the digit check becomes `2 * kKeySize`, which shows why it is 64.

Named sizes alone would not be enough. With constants only, `Encrypt` would still append in one order and `Decrypt` would still compute offsets for that order, so the knowledge would stay in two places. What I want is a single owner of the order as well. A small class in the anonymous namespace, `SealedBlob`, does that: it holds the bytes and gives out pointers through `Nonce()`, `Text()` and `Tag()`. Neither direction then computes where a part begins.

The prefix and the Base64 step belong to the same format, so I put them in the class too. `Format()` returns `kPrefix` plus the Base64 of the bytes, and `Parse()` does the reverse. `Parse()` raises through `CannotDecipher` when the prefix is wrong, the Base64 is malformed or the blob is too short. These are the three conditions that `Decrypt` tests today, in the same order and with the same message, so the caller still learns nothing about which one failed.

I considered a pair of free functions instead, one that joins three strings and one that splits them. That would keep the intermediate copies and would still leave two bodies that must agree on the order. With accessors there is one offset expression for each part, used for writing and reading alike. I also considered one routine that runs GCM in both directions with a flag. The steps differ in where the tag call goes, before the final call when deciphering and after it when enciphering, so a merged routine would be harder to read than the two sequences.

Because the blob can be allocated at its final size, `Encrypt` can write straight into it. The present code gives `ct` 16 spare bytes and then trims it to `len + fin`. GCM is a stream mode whose output is as long as its input, and OpenSSL treats the cipher as having a block size of 1, so the update call writes exactly `plain.size()` bytes. The final call writes no text; it only completes the tag, which the following control call places at `Tag()`.

A 10-byte text shows that the form is unchanged. Today `ct` starts with 26 bytes and is cut to 10, and the joined blob has 12 + 10 + 16 = 38 bytes, which is 52 Base64 characters and 57 with the prefix. In the new code `SealedBlob(10)` allocates 38 bytes at once, the cipher text starts at offset 12 and the tag at offset 22. The result is again 57 characters, with the parts in the same order.

The empty text is the boundary case. Enciphering "" gives a blob of only nonce and tag, 28 bytes, which is 40 Base64 characters and 45 with the prefix. On the way back `TextSize()` is 0 and `plain` is an empty string. Its `data()` is still a valid pointer, which matters because OpenSSL's GCM code gives a null output pointer another meaning. `Text()` is also non-null, so the zero-length update behaves as it does with the present buffers.

Short input must still be refused before any size is computed. For "fsc1:AAAA" the Base64 decodes to 3 bytes. The present code compares 3 with 28 and calls `CannotDecipher`. `Parse()` compares 3 with `kNonceSize + kTagSize`, which is also 28, and raises the same error. Since `TextSize()` subtracts unsigned values, the check has to sit inside `Parse()`. The other way to build a blob goes through the constructor, which always allocates at least nonce and tag, so the subtraction cannot wrap around.

An empty input to `Decrypt` stays a special case outside the class. It returns "" before anything is parsed, because an empty value was never enciphered. If `Parse()` received it, the prefix comparison would fail and it would raise, so the early return has to remain first.

On the deciphering side I also drop the 16 spare bytes of `plain`, for the same block size reason. The tag is still set before the final call that checks it, and a failure still wipes `plain` over its whole length before raising. The wipe therefore covers exactly the bytes that the update call may have written. The separate copies `ct` and `tag` disappear, because OpenSSL can read both parts directly from the blob.

Nothing changes for callers. The demo host enciphers a password and several test fixtures build a `HostCipher` from a raw 32-byte string, and the public functions keep their signatures. The nonce is still random for each text, so two results for the same text are not comparable byte for byte, before or after. The comment about the nonce being new each time stays with the `RAND_bytes` call, while the remark on GCM's default nonce length moves to the constant.

The existing tests cover the round trip, an altered text, a different key and a 16-byte key. A round trip alone cannot catch a layout that is wrong in both directions at once, and with a shared class that is the mistake left to guard against. The valuable test is one text enciphered by the present code under a fixed key and stored as a literal, which must still decipher. I would also pin the lengths 45 and 57 for texts of 0 and 10 bytes, and check that "fsc1:AAAA" raises.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the host key and uses it to turn texts into printable, authenticated
- * AES-256-GCM blobs and back. ForFolder picks the key and builds the cipher; Encrypt packs nonce,
- * cipher text and tag in the order in which Decrypt slices them, so a change of layout must be
- * made in both. Decrypt gives one message for a malformed text, a wrong key and altered data.
+ * AES-256-GCM blobs and back. ForFolder picks the key and builds the cipher. SealedBlob alone
+ * knows how a stored text is laid out; Encrypt and Decrypt reach nonce, cipher text and tag through
+ * it. Decrypt gives one message for a malformed text, a wrong key and altered data.
  */
 #include "host/HostCipher.h"
 
@@ -31,13 +31,19 @@
 constexpr const char* kPrefix = "fsc1:";
 constexpr long kCipherError = vberr::ObjectErrorBase + 0x1101;
 
+// Sizes in bytes. Those of nonce and tag are part of the stored format, like kPrefix. Twelve bytes
+// is GCM's default nonce length, so none is set on the context.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 // The 32-byte key from its 64 hex digits (white space around them, such as
 // a key file's last line break, allowed); "" when the text is not such a key.
 std::string HexToBytes(std::string_view hex) {
     while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
     while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
     const std::string digits(hex);
-    if (digits.size() != 64) return {};
+    if (digits.size() != 2 * kKeySize) return {};
     try {
         const Bytes key = HexDecode(digits);
         return std::string(key.begin(), key.end());
@@ -79,6 +85,40 @@
     RaiseError(kCipherError, "El texto guardado no se puede descifrar con la llave de este anfitri\xC3\xB3n");
 }
 
+// A stored text in its parts: kPrefix, then the Base64 of nonce, cipher text and tag in that order.
+// Encrypt fills the parts and Decrypt reads them through the same accessors, so neither of them
+// computes an offset.
+class SealedBlob {
+public:
+    // A zeroed blob for a text of `textSize` bytes. GCM output is as long as its input, so a 10-byte
+    // text makes a blob of 12 + 10 + 16 = 38 bytes, 52 Base64 characters, 57 with the prefix.
+    explicit SealedBlob(std::size_t textSize) : bytes_(kNonceSize + textSize + kTagSize, '\0') {}
+
+    // The blob of a stored text; raises when the text does not have the form that Format gives.
+    static SealedBlob Parse(const std::string& text) {
+        const std::string prefix(kPrefix);
+        if (text.compare(0, prefix.size(), prefix) != 0) CannotDecipher();
+        SealedBlob blob(0);
+        // Nonce plus tag is the blob of an empty text; with fewer bytes the subtraction in TextSize
+        // would wrap around.
+        if (!UnB64(text.substr(prefix.size()), blob.bytes_) || blob.bytes_.size() < kNonceSize + kTagSize)
+            CannotDecipher();
+        return blob;
+    }
+
+    std::string Format() const { return std::string(kPrefix) + CipherB64(bytes_); }
+
+    std::size_t TextSize() const { return bytes_.size() - kNonceSize - kTagSize; }
+    unsigned char* Nonce() { return At(0); }
+    unsigned char* Text() { return At(kNonceSize); }
+    unsigned char* Tag() { return At(kNonceSize + TextSize()); }
+
+private:
+    unsigned char* At(std::size_t offset) { return reinterpret_cast<unsigned char*>(bytes_.data()) + offset; }
+
+    std::string bytes_;
+};
+
 // Lets unique_ptr free the context on every way out, the raises included.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -106,8 +146,8 @@
     // A new key cannot decipher texts stored under a lost one, so a missing file is an error
     // unless the caller asked for creation.
     if (!create) RaiseError(kCipherError, "El archivo de llave del anfitri\xC3\xB3n " + file.string() + " no existe");
-    std::string key(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32) != 1)
+    std::string key(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         RaiseError(kCipherError, "No random bytes for a new host key");
     std::filesystem::create_directories(file.parent_path());
     std::string hex = BytesToHex(key);
@@ -127,7 +167,7 @@
 HostCipher::HostCipher(std::string key) : key_(std::move(key)) {
     // OpenSSL receives only a pointer and reads 32 bytes from it, so a shorter key would be read
     // past its end.
-    if (key_.size() != 32) RaiseError(kCipherError, "La llave del anfitri\xC3\xB3n debe tener 32 bytes");
+    if (key_.size() != kKeySize) RaiseError(kCipherError, "La llave del anfitri\xC3\xB3n debe tener 32 bytes");
 }
 
 // Each copy of the cipher wipes its own key; a plain memset before the memory is freed could be
@@ -135,54 +175,40 @@
 HostCipher::~HostCipher() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 std::string HostCipher::Encrypt(const std::string& plain) const {
-    // Twelve bytes is GCM's default nonce length, so none is set on the context. The nonce must be
-    // new for each text, because GCM breaks down when one repeats under the same key.
-    unsigned char iv[12];
-    if (RAND_bytes(iv, sizeof iv) != 1) RaiseError(kCipherError, "No random bytes for the nonce");
+    SealedBlob blob(plain.size());
+    // The nonce must be new for each text, because GCM breaks down when one repeats under the same
+    // key.
+    if (RAND_bytes(blob.Nonce(), kNonceSize) != 1) RaiseError(kCipherError, "No random bytes for the nonce");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // GCM output is as long as its input, and the resize below cuts the spare bytes. A 10-byte
-    // text makes a blob of 12 + 10 + 16 = 38 bytes, 52 Base64 characters, 57 with the prefix.
-    std::string ct(plain.size() + 16, '\0');
+    // The update step fills the cipher text completely; the final call writes no text and only
+    // completes the tag, which can be fetched after it.
     int len = 0, fin = 0;
-    unsigned char tag[16];
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                           iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+                           blob.Nonce()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), blob.Text(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), blob.Text() + len, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, blob.Tag()) != 1)
         RaiseError(kCipherError, "El texto no se puede cifrar");
-    ct.resize(static_cast<std::size_t>(len + fin));
-    std::string blob(reinterpret_cast<char*>(iv), sizeof iv);
-    blob += ct;
-    blob.append(reinterpret_cast<char*>(tag), sizeof tag);
-    return std::string(kPrefix) + CipherB64(blob);
+    return blob.Format();
 }
 
 std::string HostCipher::Decrypt(const std::string& text) const {
     // Encrypt gives a non-empty result even for "", so an empty value here was never enciphered.
     if (text.empty()) return {};
-    std::string p(kPrefix);
-    if (text.compare(0, p.size(), p) != 0) CannotDecipher();
-    std::string blob;
-    // 28 is nonce plus tag, the blob of an empty text; with fewer bytes the subtraction below
-    // would wrap around.
-    if (!UnB64(text.substr(p.size()), blob) || blob.size() < 28) CannotDecipher();
-    const auto* iv = reinterpret_cast<const unsigned char*>(blob.data());
-    std::string ct = blob.substr(12, blob.size() - 28);
-    std::string tag = blob.substr(blob.size() - 16);
+    SealedBlob blob = SealedBlob::Parse(text);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::string plain(ct.size() + 16, '\0');
+    std::string plain(blob.TextSize(), '\0');
     int len = 0, fin = 0;
     // The tag must be set before the final call, which is the one that checks it; until then the
     // deciphered bytes are unverified.
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                           iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(ct.data()), static_cast<int>(ct.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+                           blob.Nonce()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, blob.Text(),
+                          static_cast<int>(blob.TextSize())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, blob.Tag()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
         // The update step may already have written text that failed the check, so it is wiped
         // before raising.
